When the macro editor fails to read a macro's steps, it treats the macro as having none. The page empties with no message, and adding a step is allowed against a count of zero. If the reading made on opening or leaving fails, a changed macro can also pass as unchanged and not be offered to the mouse.

A failed step reading should be reported to a user who has the editor open, should leave the rows already shown, and should block adding until the steps are read. A failed reading on opening or leaving should count as a change. A newly opened macro should not show the previous one's rows.

The macro centre reports a failed step list request with a negative total, and the header of this page says so as well: a negative total means that reading failed, not that the macro is empty. slot_NoticeComplete_GetTYK44MacroStepList loses that distinction. For the page on screen it computes total < 0 ? 0 : total, and for the entry and exit snapshots it moves steps into the member without looking at total at all.

On screen, a total of -1 makes m_stepTotal 0, so pages is (0 + 25 - 1) / 25, which is 0, and the navigator is hidden. The function then runs to its end and enables btnAddMacroStep, whose comment claims that m_stepTotal is fresh. For a macro that already holds 25 steps the count is simply wrong, and the limit in on_btnAddMacroStep_clicked is checked against 0. The user sees what looks like an empty macro and may well start to fill it again.

The snapshots fail more quietly. Suppose a macro has 4 steps, its record is read on entry but its steps are not, and the user then deletes all the steps. On leaving, the exit reading succeeds with a total of 0. Both step vectors are empty, both records are equal, and both flags are true, so Changed returns false and signal_SetMacroInfo2Mouse is not emitted. The mouse keeps a macro that no longer matches the stored one. The same happens when both step readings fail, whatever was done to the steps in between.

The comparison already has a rule for missing data: if m_entryValid or m_exitValid is false, the macro is reported. I want failed step readings to use that rule rather than add a second one. Separate validity flags for the steps would need new members in the header, and they would only be combined with the existing flags in the same condition. Clearing the existing flag says exactly what is meant, namely that this snapshot cannot be trusted.

Reusing the flag depends on the order of the answers, because the record's answer sets it to true. slot_EditMacro asks for the entry record before the entry steps, and the centre runs its missions one after another in the order they were queued. The steps' answer therefore comes second, and a cleared m_entryValid is not set again by the record. The exit side has the same order, and there the flag is cleared just before the condition is evaluated. With the 4-step example, m_entryValid is false on leaving and the macro is reported. The cost is an occasional unnecessary offer to upload, which is the safer mistake.

For the page on screen I return early when total is negative, before m_stepTotal or the navigator is touched. Clearing the list and showing a message would also be possible, but the message disappears after 1500 ms and an empty list would remain, looking just like a macro without steps. Keeping the rows from the last good reading is more honest and more useful. After a failed page turn the navigator can name a page other than the one whose rows are shown. The rows keep their own numbers, though, and Refresh reads the page that the navigator names.

Adding a step has to wait, because the count may be out of date, for example when the failed reading is the reload after an append. The early return therefore disables btnAddMacroStep, and the end of a successful reading enables it as it does today. Refresh is not disabled, so the user always has a way to retry. The toast is shown only while the editor is visible, since a skin change can trigger a reload when the user is on another page.

Keeping old rows creates one new danger: if the first reading of a newly opened macro fails, the rows of the previous macro would stay under the new macro's name. slot_EditMacro therefore has to clear the list, reset m_stepTotal, hide the navigator and disable the add button before it sends its requests. This also closes a short gap that exists now, in which m_stepTotal still holds the previous macro's count until the first answer arrives. The visible effect is that the list is empty and adding is unavailable for the moment the reading takes.

The toast text is a new translatable string. Until the translation file has an entry for it, an English interface shows the Chinese source text, so that entry should follow. The opening comment also needs to say that a failed reading leads to a report, and the comment at the add button needs the additional reasons why the button may be disabled.

A test should make the step reading fail after a successful one, then check that the row count and StepTotal() are unchanged and that AddStepButton() is disabled until a refresh succeeds. Another should open a second macro with a failing step reading and expect no rows. For leaving, it should fail the entry steps and then the exit steps, expecting signal_SetMacroInfo2Mouse each time, and confirm that a genuinely empty, unchanged macro with a total of 0 is still not reported.

@@ -1,10 +1,11 @@
 /*
  * Edits one stored macro: its steps a page at a time, its trigger type and its loop interval.
  * Opening a macro starts four reads, two to fill the screen and two as a snapshot of the state on
- * entry. Leaving reads the record and the steps again and, if they differ from the snapshot,
- * signals that the macro should go to the mouse. Each of these reads has its own mission id, by
- * which the answer slots tell them apart. m_shown is the record on screen and is written back
- * whole, while step changes end in a reload of the current step page.
+ * entry. Leaving reads the record and the steps again and, if they differ from the snapshot or
+ * either side could not be read, signals that the macro should go to the mouse. Each of these reads
+ * has its own mission id, by which the answer slots tell them apart. m_shown is the record on
+ * screen and is written back whole, while step changes end in a reload of the current step page. If
+ * that page cannot be read, its rows stay and no step can be added until a read succeeds.
  */
 #include "formTYK44Functions_Macro_Edit.h"
 
@@ -188,6 +189,13 @@
     // Until the macro itself is read there is no record to write back.
     btnTriggerType->setEnabled(false);
     btnIntervalTime4Loop->setEnabled(false);
+    // Until the steps are read there is no count to check an append against. The former macro's
+    // rows go now, because a failed read leaves the list as it is and they would then stand under
+    // this macro's name.
+    m_stepTotal = 0;
+    listWidgetMacroStep->clear();
+    m_navigator->hide();
+    btnAddMacroStep->setEnabled(false);
     // Each opened macro is compared with its own snapshot, never an earlier one's.
     m_entry = structTYK44MacroInfo();
     m_entrySteps.clear();
@@ -259,12 +267,22 @@
     QString missionId, int total, std::vector<structTYK44MacroStepInfo> steps)
 {
     if (missionId == m_idEntrySteps) {
+        // A negative total means that reading failed. The list that comes with it would pass for a
+        // macro without steps, so the whole snapshot is given up. The entry record was asked for
+        // first, so its answer does not set the flag again after this.
+        if (total < 0) {
+            m_entryValid = false;
+        }
         m_entrySteps = std::move(steps);
         return;
     }
     if (missionId == m_idExitSteps) {
         // This answer starts the comparison. The exit record was asked for first; if it has failed
         // or is not here yet, m_exitValid is still false and the macro is reported.
+        // Steps that could not be read spoil the exit snapshot just as a missing record does.
+        if (total < 0) {
+            m_exitValid = false;
+        }
         m_exitSteps = std::move(steps);
         // Without both snapshots there is nothing sound to compare: report it.
         if (!m_entryValid || !m_exitValid || Changed(m_entry, m_entrySteps, m_exit, m_exitSteps)) {
@@ -275,9 +293,21 @@
     if (missionId != m_idStepPage) {
         return;
     }
+    if (total < 0) {
+        // Reading failed, which does not make the macro empty: the rows, the count and the pager
+        // stay as they were. The count may be out of date, so appending waits for a read that
+        // succeeds; the refresh button stays usable for that.
+        btnAddMacroStep->setEnabled(false);
+        // A skin change reloads the page while the editor is hidden too; the user is then looking
+        // at something else and needs no notice.
+        if (isVisible()) {
+            dialogToast::ShowToast(MouseKeys::MainWindow(), tr("读取宏步骤失败"), 4, 1500);
+        }
+        return;
+    }
     // The total covers all pages, not just the steps in this answer. It is kept for the limit in
     // on_btnAddMacroStep_clicked.
-    m_stepTotal = total < 0 ? 0 : total;
+    m_stepTotal = total;
     const int pages = (m_stepTotal + kPageSize - 1) / kPageSize;
     m_navigator->SetPageCount(pages);
     m_navigator->setVisible(pages > 1);
@@ -295,8 +325,9 @@
     }
     listWidgetMacroStep->verticalScrollBar()->setValue(scroll);
     btnRefresh->setEnabled(true);
-    // The add button was disabled when an append was sent. m_stepTotal is fresh again here, so the
-    // next append is checked against a current count.
+    // The add button was disabled when the macro was opened, an append was sent or a read of the
+    // page failed. m_stepTotal is fresh again here, so the next append is checked against a current
+    // count.
     btnAddMacroStep->setEnabled(true);
 }
 
